The clock shown at the end (marker kind 3) comes out exactly like the marker of a running countdown: same orange ring, same two hands. A player cannot tell from the picture whether time is still being counted. Please give the end clock a look of its own, with its own ring colour, hour marks and proper clock hands, and let the stopped clock on the end panel show the same marks and hands so the two belong together. It should stay legible when painted small. The running, hurrying and paused markers must look as they do now.

Marker picks its ring colour from kind. Kind 1 gets red, kind 2 gets grey, and any other value falls through to orange. The comment above that choice says outright that kinds 0 and 3 come out the same. The hands do not separate them either, because the two Line calls for the hands do not look at kind.

That matters because the two kinds mean different things. The program registers kind 0 as the running marker and kind 3 under a separate clock picture, and the header describes 3 as the clock at the end. Someone took the trouble to give it a name and a number, but the painter never makes use of the distinction. A stopped clock that looks like a ticking one sends the wrong signal.

The end panel has a related weakness. Its stopped clock is a grey ring, a cream face and two plain strokes. The face carries no hour marks, so it reads as a disc with two lines on it. Since both clocks stand for time that has run out, I want them to share one drawing of marks and hands. Each keeps its own ring, because the panel's grey suits its surroundings and the marker needs a colour that differs from the other three kinds.

Changing only the ring colour for kind 3 would be the smallest step, but colour alone is a weak cue, especially for players who do not separate hues well. A second parameter on Marker is not an option, since its declaration lives in the header and kind already carries the information. So kind 3 gets a blue ring, Rgb(70, 130, 190), and leaves the function after its own marks and hands are painted, before the strokes of the running clock are reached.

The shared part is a helper, StoppedClock, which takes a centre and the radius of a face that is already painted. It leaves ring and face to the caller, because the proportions differ: Marker paints its face at 0.78 of the ring's radius, while the panel uses 0.07 of the height inside a ring of 0.09. Everything in the helper is a fraction of the face radius, so it follows the canvas size just as the other shapes do.

For the time on the clock I choose ten past ten. The hands then point to 60 and 305 degrees clockwise from twelve, so neither points at a quarter mark, and they spread into a shape people know from clock pictures. The minute hand is 0.66 of the face radius long and the quarter marks begin at 0.68, so hands and marks stay apart. Straight-up twelve would put one hand on top of the other, and the face would seem to have a single hand.

The hands are polygons rather than Line strokes, because a hand that narrows towards its tip and has a short tail behind the pivot looks different from the running marker's even strokes. The tip's half width is held at no less than half a pixel, so the tip does not fade away on a small picture. A disc of 0.1 of the face radius covers the pivot and is painted last.

Small canvases need some care. A thin hour mark spans a tenth of the face radius, so on a face of radius 10 it would be a one-pixel speck. Below a radius of 16 pixels I therefore paint only the four quarter marks. From 16 upwards all twelve appear, and no mark is thinner than one pixel.

Take a 100 by 100 canvas with kind 3. The ring radius is 46 and the face radius 35.88. Today the ring is orange, and the hands run from the centre to (50, 24.7) and (68.4, 54.6) with a thickness of 6.44, exactly as for kind 0. Afterwards the ring is blue, twelve marks appear, and the tips of the hands lie near (70.5, 38.2) and (36.5, 40.5). On a 40 by 40 canvas the face radius is about 14.4, so only the quarter marks are painted.

On an end panel 400 pixels high, the stopped clock's face has a radius of 28. Today its hands end 20 pixels above the centre, and 14 pixels to the right and 8 below it, with no marks around them. Afterwards it has twelve marks, and its longer hand reaches about 18.5 pixels towards two o'clock. A panel 200 pixels high has a face radius of 14 and falls back to the four quarters. The panel's ring and face circles keep their present calls.

Kinds 0, 1 and 2 keep their colours, and the new branch tests for exactly 3, so their shapes do not change. A value outside the documented range still gets the orange ring and the old hands, as it does now. The signatures stay as they are, so the registered pictures need no attention. Two comments do: the one on the ring must stop claiming that kinds 0 and 3 match, and the opening description should mention the drawing that the two clocks now share.

A test could paint kinds 0 and 3 on equal canvases and check that the pixels differ, including in the ring, and that kind 0 still matches kind 7. It could also sample the face of a 100 by 100 end clock at the one o'clock mark, about 30.5 pixels from the centre, and expect ink there. On a 40 by 40 canvas, the same relative spot should still be cream. Exact images of the whole clock would be brittle, so I would pin these few properties instead.

@@ -12,7 +12,8 @@
 // Paints the screens' pictures in fractions of the canvas's width and height, so a recipe follows
 // the size it is given. Shapes are laid in painter's order, shadows and backs first and details
 // last, so swapping steps can hide something. The painters share no state, only small helpers, and
-// Panel is the base of both DialogPanel and EndPanel. Those that return Slices also tell the
+// Panel is the base of both DialogPanel and EndPanel. The end's clocks, in Marker and in EndPanel,
+// share their marks and hands through StoppedClock. Those that return Slices also tell the
 // caller how much of the ends or corners must keep its shape when the picture is stretched.
 constexpr Color kWhite{1, 1, 1, 1};
 constexpr Color kCream = Rgb(255, 246, 228);
@@ -42,6 +43,49 @@
     // The rim is the same tint at alpha 0, so the circle fades out without an edge.
     c.FillCircleGradient(x, y, r, WithAlpha(tint, 0.16f + 0.1f * rnd()), WithAlpha(tint, 0));
   }
+}
+
+// Hour marks just inside the rim of a clock's face of radius r. The quarters are longer and
+// thicker than the rest.
+void HourMarks(Canvas& c, float cx, float cy, float r) {
+  // A thin mark is a tenth of r long. On a face smaller than this it would be a speck, so only
+  // the quarters are painted.
+  const int step = r < 16.0f ? 3 : 1;
+  for (int i = 0; i < 12; i += step) {
+    const bool quarter = i % 3 == 0;
+    // Clockwise from twelve o'clock; y runs downward, hence the minus.
+    const float a = static_cast<float>(i) * 0.5235988f;
+    const Vec2 d{std::sin(a), -std::cos(a)};
+    const float from = r * (quarter ? 0.68f : 0.8f), to = r * 0.9f;
+    const float thick = std::max(1.0f, r * (quarter ? 0.08f : 0.04f));
+    c.Line(cx + d.x * from, cy + d.y * from, cx + d.x * to, cy + d.y * to, thick, kInk);
+  }
+}
+
+// A clock hand that narrows towards its tip, with a short tail behind the pivot. `turn` is the
+// part of a full turn, clockwise from twelve o'clock.
+void ClockHand(Canvas& c, float cx, float cy, float turn, float length, float width) {
+  const float a = turn * 6.2831853f;
+  const Vec2 d{std::sin(a), -std::cos(a)}, s{-d.y, d.x};
+  const Vec2 o{cx, cy};
+  const Vec2 tail = o - d * (length * 0.25f), tip = o + d * length;
+  // The tip stays at least a pixel wide, or it would fade away on a small picture.
+  const float root = width * 0.5f, point = std::max(0.5f, width * 0.2f);
+  c.FillPolygon({tail - s * root, tail + s * root, tip + s * point, tip - s * point}, kInk);
+}
+
+// The marks and hands of a clock that has stopped, on a face of radius r that the caller has
+// already painted.
+void StoppedClock(Canvas& c, float cx, float cy, float r) {
+  HourMarks(c, cx, cy, r);
+  // Ten past ten: the hands spread evenly and point at none of the quarters. The longer one ends
+  // at 0.66r, short of the marks.
+  const float minute = 10.0f / 60.0f;
+  const float hour = (10.0f + minute) / 12.0f;
+  ClockHand(c, cx, cy, hour, r * 0.46f, r * 0.18f);
+  ClockHand(c, cx, cy, minute, r * 0.66f, r * 0.14f);
+  // Last, to cover the place where the hands cross.
+  c.FillCircle(cx, cy, r * 0.1f, kInk);
 }
 
 }  // namespace
@@ -138,11 +182,13 @@
 }
 
 void Marker(Canvas& c, int kind) {
-  // Countdown marker: a round clock face; hurry is red, paused is grey.
+  // Countdown marker: a round clock face; hurry is red, paused is grey. The clock at the end is
+  // blue and has hour marks, so it is not taken for a countdown that still runs.
   const float w = W(c), h = H(c), r = std::min(w, h) * 0.46f;
-  // Values other than 1 and 2 share the orange ring, so kinds 0 and 3 come out the same.
+  // Values other than 1, 2 and 3 are painted as the running marker, with the orange ring.
   const Color ring = kind == 1   ? Rgb(222, 60, 50)
                      : kind == 2 ? Rgb(140, 140, 150)
+                     : kind == 3 ? Rgb(70, 130, 190)
                                  : Rgb(255, 170, 40);
   c.FillCircle(w / 2, h / 2 + r * 0.08f, r, Color{0, 0, 0, 0.25f});
   c.FillCircle(w / 2, h / 2, r, ring);
@@ -150,6 +196,11 @@
   if (kind == 2) {
     c.FillRoundRect(w / 2 - r * 0.36f, h / 2 - r * 0.4f, r * 0.24f, r * 0.8f, r * 0.06f, ring);
     c.FillRoundRect(w / 2 + r * 0.12f, h / 2 - r * 0.4f, r * 0.24f, r * 0.8f, r * 0.06f, ring);
+    return;
+  }
+  if (kind == 3) {
+    // 0.78r is the radius of the cream face, not of the ring.
+    StoppedClock(c, w / 2, h / 2, r * 0.78f);
     return;
   }
   c.Line(w / 2, h / 2, w / 2, h / 2 - r * 0.55f, r * 0.14f, kInk);
@@ -270,8 +321,8 @@
     // A stopped clock.
     c.FillCircle(w / 2, h * 0.48f, h * 0.09f, Rgb(170, 160, 170));
     c.FillCircle(w / 2, h * 0.48f, h * 0.07f, kCream);
-    c.Line(w / 2, h * 0.48f, w / 2, h * 0.43f, h * 0.012f, kInk);
-    c.Line(w / 2, h * 0.48f, w / 2 + h * 0.035f, h * 0.5f, h * 0.012f, kInk);
+    // The same marks and hands as on the end's marker; only the ring differs.
+    StoppedClock(c, w / 2, h * 0.48f, h * 0.07f);
   }
 }
 
